The Asgard name search is tested only by its distance, its main word and a few dialog runs. Its choice of the nearest player is never checked directly, so the 40 percent limit, the tie rule, the 19-character cut and the switch from whole names to main words could all break unnoticed. Please cover these rules directly and through the dialog. Include names on either side of the limit, cancelling after a correction, and INFO on a misspelt name with titles. The not-found test should also show that the typed text returns after the message.

The name search has three parts: a percentage distance between two names, the main word of a name, and the choice of the nearest player. The first two have tables of cases here. The third, `nearest_personality`, is declared in the header but nothing in these tests calls it. It is reached only through `get_asgard_player`, where a test sees the final index and some screen text but not the percentage that led there.

That matters because the choice carries most of the rules. The header says that a typed name is compared on its first 19 characters, that whole names are compared first, that main words are used where the whole names are more than 40 percent apart, and that the first player in list order wins a tie. The single main-word test types "the earl Grettir" and expects index 23. It would still pass if the limit moved by several points or if a tie went to the last player.

I want most of the new checks to call the function directly. Dialog runs need a scripted keyboard, waits and screen copies, so they are a slow and indirect way to learn a number. A small fixture that only installs the test cast is enough, and a helper can check the index and the percentage together. The dialog then needs a few cases that show it acts on the answer.

The widest check runs over the whole cast. Each name must find its own index at 0 percent, both as written and in capitals. Then each character in turn becomes a 'z', a letter that none of the cast names contains. For "Egil" that gives 25 percent, and for "Skallagrim" it gives 10. This covers short names, where one letter weighs most, and also titles and separators inside longer names.

The limit needs a case on each side. "Skallaxyzw" differs from "Skallagrim" in four letters of ten, which is exactly 40, and 40 still counts as a match. "Skallvwxyz" differs in five, which is 50. I put both pairs in the distance table, then check the first as a correction and the second as a name that nobody has. The present inputs "Skallagrum" at 10 percent and "Xyzzy Quux" are both far from the limit, so neither would notice a comparison that had become strict.

The order of the two comparisons needs its own examples. "King Kveldulf" is five letters longer than "Kveldulf", so the whole names are 5 of 13 apart, or 38 percent. That is within the limit, so the answer must be 38 and not the 0 that the main words would give. "the earl Grettir" is too far away as a whole, so the main words decide. "Grettir" against "Grettir " with its kept separator costs one of eight, which is 12 percent.

A misspelling in the main word combines both rules. "Earl Gretir" gives the main word "Gretir", which is two of eight away from "Grettir ", so the result is index 23 at 25 percent. "the earl Thorra" gives "Thorra" against "Thora", one of six, so the result is index 28 at 16 percent. These inputs are closer to what a player would really mistype than a correct name behind titles.

For ties I need a name equally far from two players. "Thorfits" differs from "Thorfinn" in its last two letters, and from "Thorgils" in the 'f' and the 't'. Both are 25 percent, so index 5 must win over index 20. One such case could pass for an accidental reason such as alphabetical order. I therefore swap the two names in `ai.asgard_name` and expect index 5 again. The fixture's `SetUp` writes the cast afresh, so the swap does not leak into the next test that uses the cast.

The 19-character cut is easy to pin because "Aud the Deep-Minded" is exactly 19 characters long. With one more letter typed, the answer must still be index 22 at 0 percent. Without the cut it would be one of twenty, or 5 percent. I assert the length first, so that a later change to the cast fails with a clear cause.

For names that match nobody, I check only that the percentage is above `kMatchThreshold`. A match needs 40 percent or less, so no player is a match there whichever index comes back, and I do not want to fix one. The inputs include an empty text and "the king", which has no main word at all. For the same reason the title test walks through every beginning of the six titles, and then checks that one letter more makes a word of its own.

In the dialog, the single main-word test becomes a table of corrections: a name at exactly 40 percent, a title in front, and a right and a misspelt main word. Each case runs twice, once confirmed with a second OK and once cancelled. The header says that `*index` is set only on a confirmed choice, so after Escape the index must still be 5 even though the corrected name has been on the screen. I leave the tie out of this table, because both the proposed name and the starting index already belong to "Thorfinn", so the case would prove nothing there.

The not-found test has a weaker spot. Its comment says that the dialog comes back with the typed text, but `showed_text` accepts any screen copy, including those made while the name is being typed. It would pass even if the field came back empty. The check has to look only at copies that follow the one with "No one of that name found.", and it runs for the three unknown names.

The INFO test already does this by hand, with a loop that compares the address of each copy with that of the first page. I move that search into a fixture helper that starts one copy after a given one, and both tests use it. The INFO table also gains "the earl Thorra", which must first be corrected to "Thora". Index 28 reads information file 14, as the page-name test also expects for that index, so its first page is "Information 14 page 1".

Outside the classic mode the strong player is offered too, after the cast. I chose the inputs so that "Mani Time-Reckoner" is never the nearest, which means the expectations do not depend on the mode. I leave out stepping with Up and Down, since it does depend on the mode and is not part of the name search. The program itself stays as it is. If any of these checks fails, either the code or the header's description is wrong, and that is what the tests should reveal.

@@ -1,16 +1,19 @@
-// Player selection: the name search's distance and main word, the Midgard name dialog, the
-// Asgard player dialog (exact, misspelt, found by the main word, not found, INFO) and the
-// information window's paging.
+// Player selection: the name search's distance, main word and nearest player, the Midgard name
+// dialog, the Asgard player dialog (exact, misspelt, found by the main word, not found, INFO)
+// and the information window's paging.
 #include "screens/player_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ai/ai_state.h"
 #include "platform/clock.h"
 #include "platform/keys.h"
 #include "screens/start_up.h"
@@ -41,6 +44,8 @@
         {"Grettir ", "Grettir", 12},       // a kept separator costs one
         {"Bjorn Ironside", "Bjorn Ironsdie", 14},
         {"Thora", "Thorfinn", 50},
+        {"Skallagrim", "Skallaxyzw", 40},  // the most that still counts as a match
+        {"Skallagrim", "Skallvwxyz", 50},  // one letter more does not
     };
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(name_distance(c.a, c.b), c.percent) << c.a << " / " << c.b;
@@ -65,6 +70,99 @@
     }
 }
 
+TEST(MainWord, PassesOverEveryBeginningOfEveryTitle) {
+    const std::string titles[] = {"king", "earl", "son", "of", "the", "queen"};
+    for (const std::string& title : titles) {
+        for (size_t length = 1; length <= title.size(); ++length) {
+            const std::string name = title.substr(0, length) + " Njal";
+            EXPECT_EQ(main_word(name), "Njal") << name;
+        }
+        // One letter more than the title makes a word of its own.
+        EXPECT_EQ(main_word(title + "x Njal"), title + "x ");
+    }
+}
+
+// ---- nearest_personality ----
+
+struct NearestCase {
+    const char* typed;
+    int16_t index;
+    int16_t percent;
+};
+
+class NearestPersonalityTest : public ::testing::Test {
+  protected:
+    void SetUp() override { test::Use_test_cast(); }
+
+    // Checks the player found for a typed name and the percentage that goes with it.
+    static void expect_nearest(const std::string& name, int16_t index, int16_t percent) {
+        int16_t distance = -1;
+        EXPECT_EQ(nearest_personality(name, &distance), index) << name;
+        EXPECT_EQ(distance, percent) << name;
+    }
+};
+
+TEST_F(NearestPersonalityTest, EveryNameInAnyCaseFindsItsOwnPlayer) {
+    for (int16_t i = 0; i < kPersonalities; ++i) {
+        std::string name = test::kTestCast[i];
+        expect_nearest(name, i, 0);
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        expect_nearest(name, i, 0);
+    }
+}
+
+TEST_F(NearestPersonalityTest, OneWrongCharacterAnywhereStillFindsThePlayer) {
+    for (int16_t i = 0; i < kPersonalities; ++i) {
+        const std::string name = test::kTestCast[i];
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string misspelt = name;
+            misspelt[at] = 'z';  // in none of the names
+            expect_nearest(misspelt, i, static_cast<int16_t>(100 / name.size()));
+        }
+    }
+}
+
+TEST_F(NearestPersonalityTest, WholeNamesFirstAndMainWordsWhereTheyAreTooFarApart) {
+    const NearestCase cases[] = {
+        {"Bjorn Ironsdie", 10, 14},
+        {"Skallaxyzw", 27, 40},        // just near enough
+        {"King Kveldulf", 26, 38},     // near enough as a whole: the title counts
+        {"the earl Thora", 28, 0},     // too far as a whole: the titles do not count
+        {"the earl Grettir", 23, 12},  // the separator kept in "Grettir " costs one
+        {"Earl Gretir", 23, 25},       // the main word misspelt as well
+        {"the earl Thorra", 28, 16},
+    };
+    for (const NearestCase& c : cases) {
+        expect_nearest(c.typed, c.index, c.percent);
+    }
+}
+
+TEST_F(NearestPersonalityTest, TheFirstInListOrderWinsATie) {
+    ASSERT_EQ(name_distance("Thorfits", "Thorfinn"), 25);
+    ASSERT_EQ(name_distance("Thorfits", "Thorgils"), 25);
+    expect_nearest("Thorfits", 5, 25);
+    // With the two names changed over it is still the place in the list that decides.
+    std::swap(ai.asgard_name[5], ai.asgard_name[20]);
+    expect_nearest("Thorfits", 5, 25);
+}
+
+TEST_F(NearestPersonalityTest, CharactersAfterTheNineteenthDoNotCount) {
+    const std::string name = test::kTestCast[22];
+    ASSERT_EQ(name.size(), static_cast<size_t>(kNameCompareLength));
+    expect_nearest(name + "x", 22, 0);
+    expect_nearest(name + " and then some", 22, 0);
+}
+
+TEST_F(NearestPersonalityTest, UnknownNamesStayAboveTheThreshold) {
+    for (const char* name : {"Xyzzy Quux", "Skallvwxyz", "the king", ""}) {
+        int16_t distance = -1;
+        nearest_personality(name, &distance);
+        EXPECT_GT(distance, kMatchThreshold) << name;
+    }
+}
+
 // ---- the dialogs ----
 
 constexpr int16_t kX = 70;  // where the settings screen opens the Asgard dialog
@@ -89,6 +187,19 @@
     // The Asgard dialog's text as some screen copy showed it.
     static bool showed_text(const test::ScreenWatch& watch, const std::string& text) {
         return watch.saw_text(kX + 15, kY + 88, text, 15);
+    }
+
+    // The same, looking only at the copies made after the given one.
+    static bool showed_text_after(const test::ScreenWatch& watch, const test::Pixels* shot,
+                                  const std::string& text) {
+        const test::Pixels* end = watch.shots.data() + watch.shots.size();
+        const int length = static_cast<int>(text.size());
+        for (const test::Pixels* later = shot + 1; later < end; ++later) {
+            if (test::read_text(*later, kX + 15, kY + 88, length, 15) == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<test::StandInWorkDir> dir_;
@@ -186,16 +297,68 @@
     EXPECT_EQ(std::vector<std::string>(field.end() - blinks.size(), field.end()), blinks);
 }
 
-TEST_F(PlayerSelectTest, NameFoundOnlyThroughItsMainWord) {
-    test::ScreenWatch watch;
-    EXPECT_EQ(corrected_and_taken("the earl Grettir"), 23);
-    EXPECT_TRUE(showed_text(watch, "Grettir the Strong"));
-}
-
-TEST_F(PlayerSelectTest, NoOneOfThatNameAndThenCancel) {
-    int16_t index = 5;
-    test::ScreenWatch watch;
-    script(typed("Xyzzy Quux", 20));
+// Names that are not exact: the first OK shows the player's own name in their place.
+struct CorrectionCase {
+    const char* label;
+    const char* typed;
+    const char* name;  // the correction
+    int16_t index;
+};
+
+const CorrectionCase kCorrectionCases[] = {
+    {"FortyPercentApart", "Skallaxyzw", "Skallagrim", 27},
+    {"TitleInFront", "King Kveldulf", "Kveldulf", 26},
+    {"OnlyThroughTheMainWord", "the earl Grettir", "Grettir the Strong", 23},
+    {"MisspeltMainWord", "Earl Gretir", "Grettir the Strong", 23},
+};
+
+class PlayerSelectCorrectionTest : public PlayerSelectTest,
+                                   public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(PlayerSelectCorrectionTest, TakenOnTheSecondOk) {
+    const CorrectionCase& c = GetParam();
+    test::ScreenWatch watch;
+    EXPECT_EQ(corrected_and_taken(c.typed), c.index);
+    EXPECT_TRUE(showed_text(watch, c.typed));
+    EXPECT_TRUE(showed_text(watch, c.name));
+}
+
+TEST_P(PlayerSelectCorrectionTest, CancelAfterwardsLeavesTheChoiceAlone) {
+    const CorrectionCase& c = GetParam();
+    int16_t index = 5;
+    test::ScreenWatch watch;
+    script(typed(c.typed, 20));
+    script(hl::key(Key::Enter));  // corrects
+    script(hl::wait(2000));
+    script(hl::key(Key::Escape));
+    EXPECT_EQ(get_asgard_player(kX, kY, &index, 1, "Thorfinn"), 1);
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(showed_text(watch, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlayerSelectCorrectionTest, ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Names more than 40 percent from every player's, as a whole and by the main word.
+struct UnknownCase {
+    const char* label;
+    const char* typed;
+};
+
+const UnknownCase kUnknownCases[] = {
+    {"NothingAlike", "Xyzzy Quux"},
+    {"FiftyPercentApart", "Skallvwxyz"},
+    {"TitlesOnly", "the king"},
+};
+
+class PlayerSelectUnknownTest : public PlayerSelectTest,
+                                public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(PlayerSelectUnknownTest, NoOneOfThatNameAndThenCancel) {
+    const std::string name = GetParam().typed;
+    int16_t index = 5;
+    test::ScreenWatch watch;
+    script(typed(name, 20));
     script(hl::key(Key::Enter));
     script(hl::wait(2000));
     script(hl::key(Key::Enter));  // the message
@@ -203,9 +366,15 @@
     script(hl::key(Key::Escape));  // the dialog again, with the typed text
     EXPECT_EQ(get_asgard_player(kX, kY, &index, 1, "Thorfinn"), 1);
     EXPECT_EQ(index, 5);
-    EXPECT_TRUE(watch.saw_text(kX + 36, kY + 56, "No one of that name found.", 14));
-    EXPECT_TRUE(showed_text(watch, "Xyzzy Quux"));
-}
+    const test::Pixels* message =
+        watch.shot_with_text(kX + 36, kY + 56, "No one of that name found.", 14);
+    ASSERT_NE(message, nullptr);
+    // The dialog came back with the typed text after the message.
+    EXPECT_TRUE(showed_text_after(watch, message, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlayerSelectUnknownTest, ::testing::ValuesIn(kUnknownCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerSelectTest, AnEmptyNameLeavesTheChoiceAlone) {
     int16_t index = 5;
@@ -230,6 +399,7 @@
 const InfoCase kInfoCases[] = {
     {"ExactName", "Earl Ragnvald", false, "Earl Ragnvald", 1, "Information 15 page 1"},
     {"MisspeltNameCorrectedFirst", "Skallagrum", true, "Skallagrim", 27, "Information 14 page 1"},
+    {"MainWordCorrectedFirst", "the earl Thorra", true, "Thora", 28, "Information 14 page 1"},
 };
 
 class PlayerSelectInfoTest : public PlayerSelectTest,
@@ -254,14 +424,7 @@
     // The dialog came back with the name after the first page.
     const test::Pixels* info = watch.shot_with_text(9 + 14, 105 + 45, c.first_page, 15);
     ASSERT_NE(info, nullptr);
-    const std::string name = c.name;
-    bool after = false;
-    for (const test::Pixels& shot : watch.shots) {
-        after =
-            after || (&shot > info && test::read_text(shot, kX + 15, kY + 88,
-                                                      static_cast<int>(name.size()), 15) == name);
-    }
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(showed_text_after(watch, info, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlayerSelectInfoTest, ::testing::ValuesIn(kInfoCases),
